The fake device's methods that answer E_NOTIMPL leave their output parameters untouched, and CheckCounterInfo returns with its structure unfilled and no result to warn anyone. A caller that overlooks the failure then works with whatever was in its variable, so a test can pass or crash by chance. These methods should leave defined outputs: null interface pointers, zero values and empty texts, while an input such as the format in a format-support query is kept. Null output pointers must be tolerated. E_NOTIMPL stays the answer, and CreateTexture2D keeps its scripted behaviour.

The fake device fills the whole ID3D11Device table, but most of its methods are one-line bodies that return E_NOTIMPL. Their parameters are unnamed, so the body cannot write to them even by accident. CreateBuffer, for example, takes an ID3D11Buffer** and returns without touching it. CheckFormatSupport does the same with its UINT*, and both GetPrivateData methods do the same with their size pointer.

That is harmless for a caller that checks the HRESULT. It is a poor property for a test double, though, because the code under test is exactly the code that may forget the check. If such code declares an ID3D11Buffer* without initialising it and ignores the result, it goes on with a leftover stack value. Whether the test then crashes, passes or corrupts something depends on the build and on earlier calls. A null pointer would fail in the same way each time.

CheckCounterInfo is the sharpest case. It returns void, its present body is empty, and its D3D11_COUNTER_INFO therefore keeps its old contents. Even a careful caller has no result that could tell it the structure was never filled. Here the missing write is the defect itself and not merely an aggravation of a caller's mistake.

Take a concrete input. A caller holds a UINT quality level variable that contains 7 from an earlier loop and calls CheckMultisampleQualityLevels. Today it gets E_NOTIMPL and the variable still reads 7, which looks like seven supported quality levels. With the new behaviour it gets the same E_NOTIMPL and the variable reads 0, which is how Direct3D expresses that the combination is not supported.

I want one rule in one place instead of a hand-written assignment in every body. A small template, ClearOutput, takes a T* and stores T{} through it. For an interface pointer T{} is null, for UINT it is 0, for D3D11_COUNTER_TYPE it is the enumerator with value 0, and for D3D11_COUNTER_INFO it zeroes the members. It skips a null pointer, because Direct3D lets callers pass null for several of these outputs, and the present bodies accept null by ignoring it. Dereferencing without that test would turn a call that works today into a crash.

On top of it, NotImplemented takes any number of output pointers, clears each one and returns E_NOTIMPL. The bodies then stay one line long, and each of them names the output it clears. The variadic form uses a fold expression, which is C++17, and the nested namespace declaration vykcn::test already needs that language version. A macro could do the same, but it would bring no benefit and would lose the type checking.

An alternative would be to make these methods work, for instance by returning plausible format support flags. I reject that. The class declaration says that only CreateTexture2D and the IUnknown methods do real work, and invented capabilities would be one more thing for tests to trust wrongly. Keeping E_NOTIMPL also means that a caller which checks results sees what it sees now.

Two methods need more than the generic helper. CheckCounter has a type, a count of active counters, and three text buffers, each paired with a length. A length holds the capacity on entry, so ClearText must read it before overwriting it. It writes a terminator only when both pointers are present and the capacity is greater than 0, and then it sets the length to 0. When a buffer arrives without a length, its size is unknown, so I leave that buffer alone instead of assuming that it has room for one character.

For example, a caller passes a 64-byte name buffer with its length set to 64. Under the present body both keep their contents, so printing the buffer prints leftovers. Under the new body the first character is the terminator and the length is 0. If the length comes in as 0, the buffer is not written at all and the length stays 0.

CheckFeatureSupport receives an untyped buffer and its size, so ClearOutput cannot help, and clearing the whole buffer would be wrong for two features. D3D11_FEATURE_FORMAT_SUPPORT and D3D11_FEATURE_FORMAT_SUPPORT2 use structures that begin with InFormat, which the caller supplies, followed by the answer. ClearFeatureData therefore starts at the offset of the output member for those two and at 0 for the other features. Taking the position from offsetof keeps it tied to the structure, and it needs the cstddef header.

With D3D11_FEATURE_DATA_FORMAT_SUPPORT the size is 8 bytes and OutFormatSupport sits at offset 4. If InFormat is DXGI_FORMAT_BC3_UNORM, it survives and only the last 4 bytes become 0. A D3D11_FEATURE_DATA_THREADING buffer is cleared completely, so both of its flags read as false. If the reported size does not exceed the offset, nothing is written, which also keeps size - input from wrapping around. A null data pointer returns at once.

For GetPrivateData, both on the texture and on the device, I set the size to 0 and leave the data buffer as it is. A size of 0 says that no bytes were delivered, which is accurate, since both SetPrivateData methods answer E_NOTIMPL and nothing is ever stored. SetPrivateData and SetPrivateDataInterface have no outputs, so they keep their plain bodies. The texture's GetDevice already writes null, and it needs no change either.

CreateTexture2D stays out of this on purpose. Its answers are scripted through public fields such as forcedResult and textureWithForcedResult, and proxy tests may depend on precisely when it writes the out-pointer. Imposing the new rule there could change what those tests observe. Signatures do not change either, because naming a parameter in a definition does not affect the declaration, so the class declarations can stay as they are.

A test should start each output with a non-zero value, call the method, and expect both E_NOTIMPL and the cleared value. One creation method, OpenSharedResource, CheckCounter with and without buffers, and the two format queries with InFormat compared afterwards would cover the distinct paths. CheckCounterInfo needs a check that its members read 0, and one call with a null output should confirm that null is still accepted. The two comments that describe these methods should state the rule, so that a later stub follows it as well.

@@ -3,14 +3,50 @@
  * MakeTexture, and the device keeps each texture in its own list, so the pointers it hands out
  * stay valid after their last Release. Textures count references, releases past zero and GetDesc
  * calls, and copy the first level of their initial data. Every other method returns a fixed
- * answer.
+ * answer, and those that answer E_NOTIMPL also set their outputs to null, 0 or empty text.
  */
 #include "fake_device.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace vykcn::test {
 namespace {
+
+// Sets an output to null or 0, so that a caller which overlooks a failure reads the same value on
+// every run. Direct3D lets several outputs be null; those are skipped.
+template <typename T>
+void ClearOutput(T* output) {
+  if (output != nullptr) *output = T{};
+}
+
+// The answer of a method that only fills its place in the table: every output cleared, then
+// E_NOTIMPL.
+template <typename... T>
+HRESULT NotImplemented(T*... outputs) {
+  (ClearOutput(outputs), ...);
+  return E_NOTIMPL;
+}
+
+// On entry `length` holds the capacity of `text`, so it is read before it is cleared. A buffer
+// that comes without a capacity is left alone.
+void ClearText(LPSTR text, UINT* length) {
+  if (text != nullptr && length != nullptr && *length > 0) text[0] = '\0';
+  ClearOutput(length);
+}
+
+// Clears the answer in a CheckFeatureSupport buffer. The two format queries start with the format
+// the caller asks about, which is an input and stays.
+void ClearFeatureData(D3D11_FEATURE feature, void* data, UINT size) {
+  if (data == nullptr) return;
+  size_t input = 0;
+  if (feature == D3D11_FEATURE_FORMAT_SUPPORT) {
+    input = offsetof(D3D11_FEATURE_DATA_FORMAT_SUPPORT, OutFormatSupport);
+  } else if (feature == D3D11_FEATURE_FORMAT_SUPPORT2) {
+    input = offsetof(D3D11_FEATURE_DATA_FORMAT_SUPPORT2, OutFormatSupport2);
+  }
+  if (size > input) std::memset(static_cast<uint8_t*>(data) + input, 0, size - input);
+}
 
 // BC1 to BC5 form one contiguous range of DXGI_FORMAT values, so one range test covers their
 // typeless, UNORM, sRGB and SNORM variants.
@@ -57,7 +93,8 @@
 
 // No device is reported; the caller always gets null.
 void FakeTexture::GetDevice(ID3D11Device** device) { *device = nullptr; }
-HRESULT FakeTexture::GetPrivateData(REFGUID, UINT*, void*) { return E_NOTIMPL; }
+// No private data is kept, so the size becomes 0 and the data buffer is not written.
+HRESULT FakeTexture::GetPrivateData(REFGUID, UINT* size, void*) { return NotImplemented(size); }
 HRESULT FakeTexture::SetPrivateData(REFGUID, UINT, const void*) { return E_NOTIMPL; }
 HRESULT FakeTexture::SetPrivateDataInterface(REFGUID, const IUnknown*) { return E_NOTIMPL; }
 void FakeTexture::GetType(D3D11_RESOURCE_DIMENSION* dimension) { *dimension = D3D11_RESOURCE_DIMENSION_TEXTURE2D; }
@@ -131,40 +168,55 @@
 // Stops at zero and never deletes the device.
 ULONG FakeDevice::Release() { return static_cast<ULONG>(references_ > 0 ? --references_ : 0); }
 
-// Everything else exists so that the table is complete; none of it is used by the module.
-HRESULT FakeDevice::CreateBuffer(const D3D11_BUFFER_DESC*, const D3D11_SUBRESOURCE_DATA*, ID3D11Buffer**) { return E_NOTIMPL; }
-HRESULT FakeDevice::CreateTexture1D(const D3D11_TEXTURE1D_DESC*, const D3D11_SUBRESOURCE_DATA*, ID3D11Texture1D**) { return E_NOTIMPL; }
-HRESULT FakeDevice::CreateTexture3D(const D3D11_TEXTURE3D_DESC*, const D3D11_SUBRESOURCE_DATA*, ID3D11Texture3D**) { return E_NOTIMPL; }
-HRESULT FakeDevice::CreateShaderResourceView(ID3D11Resource*, const D3D11_SHADER_RESOURCE_VIEW_DESC*, ID3D11ShaderResourceView**) { return E_NOTIMPL; }
-HRESULT FakeDevice::CreateUnorderedAccessView(ID3D11Resource*, const D3D11_UNORDERED_ACCESS_VIEW_DESC*, ID3D11UnorderedAccessView**) { return E_NOTIMPL; }
-HRESULT FakeDevice::CreateRenderTargetView(ID3D11Resource*, const D3D11_RENDER_TARGET_VIEW_DESC*, ID3D11RenderTargetView**) { return E_NOTIMPL; }
-HRESULT FakeDevice::CreateDepthStencilView(ID3D11Resource*, const D3D11_DEPTH_STENCIL_VIEW_DESC*, ID3D11DepthStencilView**) { return E_NOTIMPL; }
-HRESULT FakeDevice::CreateInputLayout(const D3D11_INPUT_ELEMENT_DESC*, UINT, const void*, SIZE_T, ID3D11InputLayout**) { return E_NOTIMPL; }
-HRESULT FakeDevice::CreateVertexShader(const void*, SIZE_T, ID3D11ClassLinkage*, ID3D11VertexShader**) { return E_NOTIMPL; }
-HRESULT FakeDevice::CreateGeometryShader(const void*, SIZE_T, ID3D11ClassLinkage*, ID3D11GeometryShader**) { return E_NOTIMPL; }
+// Everything else exists so that the table is complete; none of it is used by the module. A method
+// without an implementation clears its outputs, so a caller that overlooks E_NOTIMPL gets null or
+// 0 and not a leftover value.
+HRESULT FakeDevice::CreateBuffer(const D3D11_BUFFER_DESC*, const D3D11_SUBRESOURCE_DATA*, ID3D11Buffer** buffer) { return NotImplemented(buffer); }
+HRESULT FakeDevice::CreateTexture1D(const D3D11_TEXTURE1D_DESC*, const D3D11_SUBRESOURCE_DATA*, ID3D11Texture1D** texture) { return NotImplemented(texture); }
+HRESULT FakeDevice::CreateTexture3D(const D3D11_TEXTURE3D_DESC*, const D3D11_SUBRESOURCE_DATA*, ID3D11Texture3D** texture) { return NotImplemented(texture); }
+HRESULT FakeDevice::CreateShaderResourceView(ID3D11Resource*, const D3D11_SHADER_RESOURCE_VIEW_DESC*, ID3D11ShaderResourceView** view) { return NotImplemented(view); }
+HRESULT FakeDevice::CreateUnorderedAccessView(ID3D11Resource*, const D3D11_UNORDERED_ACCESS_VIEW_DESC*, ID3D11UnorderedAccessView** view) { return NotImplemented(view); }
+HRESULT FakeDevice::CreateRenderTargetView(ID3D11Resource*, const D3D11_RENDER_TARGET_VIEW_DESC*, ID3D11RenderTargetView** view) { return NotImplemented(view); }
+HRESULT FakeDevice::CreateDepthStencilView(ID3D11Resource*, const D3D11_DEPTH_STENCIL_VIEW_DESC*, ID3D11DepthStencilView** view) { return NotImplemented(view); }
+HRESULT FakeDevice::CreateInputLayout(const D3D11_INPUT_ELEMENT_DESC*, UINT, const void*, SIZE_T, ID3D11InputLayout** layout) { return NotImplemented(layout); }
+HRESULT FakeDevice::CreateVertexShader(const void*, SIZE_T, ID3D11ClassLinkage*, ID3D11VertexShader** shader) { return NotImplemented(shader); }
+HRESULT FakeDevice::CreateGeometryShader(const void*, SIZE_T, ID3D11ClassLinkage*, ID3D11GeometryShader** shader) { return NotImplemented(shader); }
 HRESULT FakeDevice::CreateGeometryShaderWithStreamOutput(const void*, SIZE_T, const D3D11_SO_DECLARATION_ENTRY*, UINT, const UINT*,
-                                                         UINT, UINT, ID3D11ClassLinkage*, ID3D11GeometryShader**) { return E_NOTIMPL; }
-HRESULT FakeDevice::CreatePixelShader(const void*, SIZE_T, ID3D11ClassLinkage*, ID3D11PixelShader**) { return E_NOTIMPL; }
-HRESULT FakeDevice::CreateHullShader(const void*, SIZE_T, ID3D11ClassLinkage*, ID3D11HullShader**) { return E_NOTIMPL; }
-HRESULT FakeDevice::CreateDomainShader(const void*, SIZE_T, ID3D11ClassLinkage*, ID3D11DomainShader**) { return E_NOTIMPL; }
-HRESULT FakeDevice::CreateComputeShader(const void*, SIZE_T, ID3D11ClassLinkage*, ID3D11ComputeShader**) { return E_NOTIMPL; }
-HRESULT FakeDevice::CreateClassLinkage(ID3D11ClassLinkage**) { return E_NOTIMPL; }
-HRESULT FakeDevice::CreateBlendState(const D3D11_BLEND_DESC*, ID3D11BlendState**) { return E_NOTIMPL; }
-HRESULT FakeDevice::CreateDepthStencilState(const D3D11_DEPTH_STENCIL_DESC*, ID3D11DepthStencilState**) { return E_NOTIMPL; }
-HRESULT FakeDevice::CreateRasterizerState(const D3D11_RASTERIZER_DESC*, ID3D11RasterizerState**) { return E_NOTIMPL; }
-HRESULT FakeDevice::CreateSamplerState(const D3D11_SAMPLER_DESC*, ID3D11SamplerState**) { return E_NOTIMPL; }
-HRESULT FakeDevice::CreateQuery(const D3D11_QUERY_DESC*, ID3D11Query**) { return E_NOTIMPL; }
-HRESULT FakeDevice::CreatePredicate(const D3D11_QUERY_DESC*, ID3D11Predicate**) { return E_NOTIMPL; }
-HRESULT FakeDevice::CreateCounter(const D3D11_COUNTER_DESC*, ID3D11Counter**) { return E_NOTIMPL; }
-HRESULT FakeDevice::CreateDeferredContext(UINT, ID3D11DeviceContext**) { return E_NOTIMPL; }
-HRESULT FakeDevice::OpenSharedResource(HANDLE, REFIID, void**) { return E_NOTIMPL; }
-HRESULT FakeDevice::CheckFormatSupport(DXGI_FORMAT, UINT*) { return E_NOTIMPL; }
-HRESULT FakeDevice::CheckMultisampleQualityLevels(DXGI_FORMAT, UINT, UINT*) { return E_NOTIMPL; }
-void FakeDevice::CheckCounterInfo(D3D11_COUNTER_INFO*) {}
-HRESULT FakeDevice::CheckCounter(const D3D11_COUNTER_DESC*, D3D11_COUNTER_TYPE*, UINT*, LPSTR, UINT*, LPSTR, UINT*, LPSTR,
-                                 UINT*) { return E_NOTIMPL; }
-HRESULT FakeDevice::CheckFeatureSupport(D3D11_FEATURE, void*, UINT) { return E_NOTIMPL; }
-HRESULT FakeDevice::GetPrivateData(REFGUID, UINT*, void*) { return E_NOTIMPL; }
+                                                         UINT, UINT, ID3D11ClassLinkage*, ID3D11GeometryShader** shader) { return NotImplemented(shader); }
+HRESULT FakeDevice::CreatePixelShader(const void*, SIZE_T, ID3D11ClassLinkage*, ID3D11PixelShader** shader) { return NotImplemented(shader); }
+HRESULT FakeDevice::CreateHullShader(const void*, SIZE_T, ID3D11ClassLinkage*, ID3D11HullShader** shader) { return NotImplemented(shader); }
+HRESULT FakeDevice::CreateDomainShader(const void*, SIZE_T, ID3D11ClassLinkage*, ID3D11DomainShader** shader) { return NotImplemented(shader); }
+HRESULT FakeDevice::CreateComputeShader(const void*, SIZE_T, ID3D11ClassLinkage*, ID3D11ComputeShader** shader) { return NotImplemented(shader); }
+HRESULT FakeDevice::CreateClassLinkage(ID3D11ClassLinkage** linkage) { return NotImplemented(linkage); }
+HRESULT FakeDevice::CreateBlendState(const D3D11_BLEND_DESC*, ID3D11BlendState** state) { return NotImplemented(state); }
+HRESULT FakeDevice::CreateDepthStencilState(const D3D11_DEPTH_STENCIL_DESC*, ID3D11DepthStencilState** state) { return NotImplemented(state); }
+HRESULT FakeDevice::CreateRasterizerState(const D3D11_RASTERIZER_DESC*, ID3D11RasterizerState** state) { return NotImplemented(state); }
+HRESULT FakeDevice::CreateSamplerState(const D3D11_SAMPLER_DESC*, ID3D11SamplerState** state) { return NotImplemented(state); }
+HRESULT FakeDevice::CreateQuery(const D3D11_QUERY_DESC*, ID3D11Query** query) { return NotImplemented(query); }
+HRESULT FakeDevice::CreatePredicate(const D3D11_QUERY_DESC*, ID3D11Predicate** predicate) { return NotImplemented(predicate); }
+HRESULT FakeDevice::CreateCounter(const D3D11_COUNTER_DESC*, ID3D11Counter** counter) { return NotImplemented(counter); }
+HRESULT FakeDevice::CreateDeferredContext(UINT, ID3D11DeviceContext** context) { return NotImplemented(context); }
+HRESULT FakeDevice::OpenSharedResource(HANDLE, REFIID, void** resource) { return NotImplemented(resource); }
+// For both of these 0 is also Direct3D's way to say that nothing is supported.
+HRESULT FakeDevice::CheckFormatSupport(DXGI_FORMAT, UINT* support) { return NotImplemented(support); }
+HRESULT FakeDevice::CheckMultisampleQualityLevels(DXGI_FORMAT, UINT, UINT* levels) { return NotImplemented(levels); }
+// There is no result to report a failure with, so the zeroed structure alone says that the device
+// has no counters.
+void FakeDevice::CheckCounterInfo(D3D11_COUNTER_INFO* info) { ClearOutput(info); }
+HRESULT FakeDevice::CheckCounter(const D3D11_COUNTER_DESC*, D3D11_COUNTER_TYPE* type, UINT* activeCounters, LPSTR name,
+                                 UINT* nameLength, LPSTR units, UINT* unitsLength, LPSTR description,
+                                 UINT* descriptionLength) {
+  ClearText(name, nameLength);
+  ClearText(units, unitsLength);
+  ClearText(description, descriptionLength);
+  return NotImplemented(type, activeCounters);
+}
+HRESULT FakeDevice::CheckFeatureSupport(D3D11_FEATURE feature, void* data, UINT size) {
+  ClearFeatureData(feature, data, size);
+  return E_NOTIMPL;
+}
+// As for the texture: the size becomes 0 and the data buffer is not written.
+HRESULT FakeDevice::GetPrivateData(REFGUID, UINT* size, void*) { return NotImplemented(size); }
 HRESULT FakeDevice::SetPrivateData(REFGUID, UINT, const void*) { return E_NOTIMPL; }
 HRESULT FakeDevice::SetPrivateDataInterface(REFGUID, const IUnknown*) { return E_NOTIMPL; }
 // Answers feature level 11_0 and no creation flags to any caller.
